When the file list lists again the folder it already shows, at the same path, the user's selection is lost. Someone who refreshes a folder after picking several files has to pick them again. Items that were selected and are still listed should be selected again afterwards, including an item renamed within the folder meanwhile. Listing a different folder should still start with nothing selected.

ListFolderContents makes no difference between opening a new folder and listing the present one again. Past the FileIsOK check it either hands over to ListSpecialFolder or lists the folder itself, and it ends by writing HeadingIndex back to have the rows sorted. Its contract is to replace the rows, and the selection belongs to the rows, so it goes with them. Neither path notes beforehand which items were selected, and that is the cause.

The selection has to be read before either path starts, and put back once the new rows are in their final order. I key it by NativePath. Row numbers are no use, because an added or removed file shifts them. Bare names would be ambiguous in the merged list that ListSpecialFolder builds, where two volumes can each supply an item of the same name. FindFileInList would be another way, but it searches from a start row for one item at a time, so a large selection in a large folder would mean a search per item. A std::set of paths needs one pass over the rows, and that pass can stop once every path has been found.

To recognise a repeated listing I resolve the alias record in Folder, which stands for the folder listed last, and compare it with the argument through EqualMBS. Matching paths alone would rarely go wrong in another folder, but opening a folder from a selected row would then scan all the new rows for nothing. With no selection, or no Folder yet, the set is empty and the second step does no work.

Suppose the rows are a.txt, b.txt and c.txt with b.txt selected, and a file aa.txt has appeared since. Today, listing the folder again gives four rows and none selected. With the change, the set holds the path of b.txt, and that row is selected at its new position. If b.txt has been renamed to d.txt, GetFileRef returns the item where it stands now, so d.txt is selected. If b.txt has been deleted, GetFileRef returns nil, the set stays empty and nothing is selected. When a listing is stopped early, only the items that made it into the list can be selected again. A folder reached by another path, such as through a link, yields different item paths, so its selection is dropped as it is today.

Callers will notice one more thing: SetSelected raises Change at once, so a repeated listing now raises it for each row selected again. This happens after the sort, when the rows are complete, so a handler that reads the selection finds real items. A test should select two of several files, add another file, list the folder again and check the selection by name. It should also cover a renamed item, a deleted item and a move to a different folder, which must leave SelCount at 0.

@@ -6,6 +6,7 @@
  */
 #include "controls/ListFiles.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return FileCommands::FileIsOK(special) && FileCommands::EqualMBS(folder, special);
 }
 
+// The paths of the selected items when the list already shows the folder, else none. An item
+// renamed in the folder since it was listed counts under its present name.
+std::set<std::string> SelectedPaths(ListFiles& list, const Ref<FolderItem>& folder)
+{
+    std::set<std::string> paths;
+    if (list.SelCount() < 1 || !list.Folder) return paths;
+    const Ref<FolderItem> shown = FileCommands::ResolveAlias(list.Folder);
+    if (!FileCommands::FileIsOK(shown) || !FileCommands::EqualMBS(folder, shown)) return paths;
+    for (int32_t row = 0; row < list.ListCount(); ++row) {
+        if (!list.Selected(row)) continue;
+        const Ref<FolderItem> file = list.GetFileRef(row);
+        if (file) paths.insert(file->NativePath());
+    }
+    return paths;
+}
+
+// Selects the rows of these paths; the pass ends as soon as each path has been found.
+void SelectPaths(ListFiles& list, std::set<std::string> paths)
+{
+    for (int32_t row = 0; row < list.ListCount() && !paths.empty(); ++row) {
+        const Ref<FolderItem> file = list.GetFileRef(row);
+        if (file && paths.erase(file->NativePath()) > 0) list.SetSelected(row, true);
+    }
+}
+
 }   // namespace
 
 ListFiles::ListFiles()
@@ -70,9 +96,12 @@
 {
     // A folder that is not there leaves the present rows as they are.
     if (!FileCommands::FileIsOK(folder)) return;
+    // Read while the old rows are still there; empty unless this folder is being listed again.
+    const std::set<std::string> selected = SelectedPaths(*this, folder);
     if (!CarbonModule::IsAquaPresent() &&
         (IsSpecialFolder(folder, SpecialFolder::Trash()) || IsSpecialFolder(folder, SpecialFolder::Desktop()))) {
         ListSpecialFolder(folder);
+        SelectPaths(*this, selected);
         return;
     }
     const std::string hiddenNames = FileCommands::GetInvisibleFileNames(folder);
@@ -87,6 +116,7 @@
     // Writing the heading index back unchanged is what has the new rows sorted. It stands outside
     // the block, so the NoUpdateScope has ended by then.
     HeadingIndex = HeadingIndex();
+    SelectPaths(*this, selected);
 }
 
 // Merges the folders of the same name on all volumes into one list; volumes without one are
